When a check in UMemoryFaultTest fails, its message says too little to act on. It names the operation and the allocation's ordinal, but not where or for how many bytes the allocation was asked, nor what was reported. An operation that never gets a clean run shows up only as an odd count. A clean run that fails is still undone as if it had succeeded, and HogOperations ignores the answers of U_GetHogStats. Failure messages should identify the allocation and the reports, and broken steps should be reported where they happen. No existing check may be weakened.

RunWithEachAllocationFailing installs a FailKth filter, runs the operation, removes the filter and checks the outcome. The checks themselves are sound, but the text they print is thin. In a failing run all three expectations print the operation's name, "allocation", the value of k and "failing". The filter has already recorded both numbers of every question in filter.asked, and messages.logged holds every report with its location, severity and text. None of that reaches the person reading a failed test, who would have to rerun it under a debugger to get it.

The count check is the most awkward case. If a run asks fewer than k allocations, the loop breaks and failuresSeen is compared with op.allocations after the loop. If no run ever gets that far, the loop ends at k = 50 and the same comparison runs. An operation that always asks another allocation therefore fails with 50 against, say, 1, and nothing says that the clean run never took place or that undo was never called. These are two different faults, so they deserve two different messages.

The clean run has a problem of its own. Its result is checked with EXPECT_EQ, which lets the function continue, so op.undo() is called even when err is not 0. The undo functions exist to free what a successful run made. After a failed run there may be nothing to free, or only a stale value, and calling undo anyway can add a second, misleading fault. I make this check an ASSERT_EQ, which returns from the helper before undo. The check for unwanted reports stays an EXPECT_TRUE, because a run that answered 0 has still made something that undo must free.

I compare failuresSeen with op.allocations at the top of the clean branch, before that assertion. Placed after it, a failed clean run would hide a wrong allocation count that is printed today. The branch then ends with return instead of break, so the code after the loop is reached only when all 50 runs met a failing allocation. That place can report an unconditional failure, which is at least as strict as the old comparison there.

For the failing runs I build one description from the filter. The question that failed is the k-th, so its index in asked is k - 1. That index is safe because the branch for a shorter list has already returned. U documents that its allocations ask U_RandErr with the location and the low half of the size, so I print the first number as a location and the second as bytes. I write locations as "( package :: site )", the form U's dialogs use, since the packed integer is hard to read. The Quiet allocation forms ask with location 0, which appears as "( 0 :: 0 )".

Take a failing run of U_ResizeHogHandle with k = 1 whose recorded question is the pair 4128834 and 5000. Today a wrong answer prints "U_ResizeHogHandle, allocation 1 failing". With the new text it prints "U_ResizeHogHandle, allocation 1 failing, asked at ( 63 :: 66 ) for 5000 bytes", followed by the logged reports or by "no reports logged". For an operation that never runs clean, today's output is the bare comparison of 50 with the expected count. The new output says that there was no clean run and that an allocation still failed in run 50.

The reports are attached to the checks on the error code and on the number of reports, and to both checks of the clean run. A surplus report is then readable at once, and a wrong error code is often explained by its text. The check on allocated bytes gets only the description of the run, because report texts say little about a leak. I considered SCOPED_TRACE, but it would repeat the same block for every failing check, including the byte check, where it does not help.

HogOperations needs attention too. The handle made by the clean run of U_NewHogHandleFromHandle is used by the operations that follow. If that run fails, hogHandle probably stays null and each later operation reports a failure that only echoes the first. An ASSERT_NE right after that step stops the test there. The early exit leaves source allocated, so the fixture's leak check will probably complain as well. I accept that, since the test has already failed and the first message names the cause.

The two U_GetHogStats calls in that test discard their result. The second one matters most: count already holds 1 from the first query, so if the second query failed without writing its outputs, the check that count is 1 would pass on the old value. Requiring 0 from both calls closes that hole. RegisterHogGrowingTheTable already expects 0 from the same function for a registered hog, so the stricter check fits how the function behaves.

No new test case is needed, because what changes is how the existing ones fail. The clean run must still answer 0 and log nothing, each failing run must still answer VT_ErrOutOfMemory, and the expected counts are the same numbers as before. The extra text is built with std::string and std::to_string, so no further include is required. To see the new messages, one can temporarily set a wrong allocations value or reportsPerFailure in one operation.

@@ -27,6 +27,34 @@
 		int32_t reportsPerFailure = 1;
 	};
 
+	// A location as the report dialogs show it: "( <package id> :: <site> )".
+	static std::string Location(LocCode loc)
+	{
+		return "( " + std::to_string(loc >> 16) + " :: " + std::to_string(loc & 0xFFFF) + " )";
+	}
+
+	// Names the run whose k-th allocation failed, with the two numbers that allocation asked
+	// U_RandErr with: its location (0 for the quiet forms) and its size.
+	static std::string FailingRun(const char *what, const FailKth &filter)
+	{
+		const auto &question = filter.asked[(size_t)filter.k - 1];
+		return std::string(what) + ", allocation " + std::to_string(filter.k) +
+		       " failing, asked at " + Location(question.first) + " for " +
+		       std::to_string(question.second) + " bytes";
+	}
+
+	// The reports logged since the last Clear, each starting a line, to end a failure message with.
+	std::string LoggedReports() const
+	{
+		if (messages.logged.empty())
+			return "\nno reports logged";
+		std::string lines = "\nreports logged:";
+		for (const vt_test::LoggedMessage &report : messages.logged)
+			lines += "\n  severity " + std::to_string(report.severity) + " at " +
+			         Location(report.loc) + ": " + report.text;
+		return lines;
+	}
+
 	// For k from 1 to 50, a filter fails only the k-th allocation it is asked about. A run that
 	// asks fewer than k allocations met no failure and counts as the clean one. Each failing run
 	// must answer VT_ErrOutOfMemory, log reportsPerFailure messages and leave EMUL's allocated
@@ -44,18 +72,20 @@
 			// The filter is removed before the checks, so undo and later calls allocate normally.
 			U_SetRandErrFilter(nullptr, nullptr);
 			if ((int32_t)filter.asked.size() < k) {
-				EXPECT_EQ(err, 0) << what << ": the clean run";
-				EXPECT_TRUE(messages.logged.empty()) << what << ": the clean run";
+				EXPECT_EQ(failuresSeen, op.allocations) << what << ": failing runs before the clean one";
+				// undo needs what a successful run made, so a clean run that fails stops here.
+				ASSERT_EQ(err, 0) << what << ": the clean run" << LoggedReports();
+				EXPECT_TRUE(messages.logged.empty()) << what << ": the clean run" << LoggedReports();
 				op.undo();
-				break;
+				return;
 			}
 			++failuresSeen;
-			EXPECT_EQ(err, VT_ErrOutOfMemory) << what << ", allocation " << k << " failing";
-			EXPECT_EQ((int32_t)messages.logged.size(), op.reportsPerFailure)
-				<< what << ", allocation " << k << " failing";
-			EXPECT_EQ(EMUL_GetAllocatedBytes(), before) << what << ", allocation " << k << " failing";
+			const std::string run = FailingRun(what, filter);
+			EXPECT_EQ(err, VT_ErrOutOfMemory) << run << LoggedReports();
+			EXPECT_EQ((int32_t)messages.logged.size(), op.reportsPerFailure) << run << LoggedReports();
+			EXPECT_EQ(EMUL_GetAllocatedBytes(), before) << run;
 		}
-		EXPECT_EQ(failuresSeen, op.allocations) << what;
+		ADD_FAILURE() << what << ": no clean run, an allocation still failed in run " << failuresSeen;
 	}
 };
 
@@ -124,6 +154,8 @@
 	                             {[&] { return U_NewHogHandleFromHandle(hog, source, &hogHandle); },
 	                              [] {}, 1});
 
+	// The operations below work on this handle; without it they would only echo the failure.
+	ASSERT_NE(hogHandle, nullptr) << "the clean run made no hog handle";
 	Handle back = nullptr;
 	RunWithEachAllocationFailing("U_NewHandleFromHogHandle",
 	                             {[&] { return U_NewHandleFromHogHandle(hogHandle, &back); },
@@ -136,7 +168,7 @@
 	uint64_t bytes = 0;
 	// After the resize to 5000 the hog holds its one handle at 5000 bytes, so the failed runs
 	// changed neither count nor bytes.
-	U_GetHogStats(hog, &count, &bytes);
+	EXPECT_EQ(U_GetHogStats(hog, &count, &bytes), 0) << "after the resizes";
 	EXPECT_EQ(count, 1);
 	EXPECT_EQ(bytes, 5000u) << "failed resizes left the count alone";
 
@@ -146,7 +178,8 @@
 	RunWithEachAllocationFailing("U_NewHogHandle quiet",
 	                             {[&] { return U_NewHogHandle(hog, kLoc, "q", 10, 0, U_HogQuiet, &quiet); },
 	                              [&] { U_FreeHogHandle(quiet); }, 1, 0});
-	U_GetHogStats(hog, &count, &bytes);
+	// count still holds 1 from the query above, so a failed query must not go unnoticed.
+	EXPECT_EQ(U_GetHogStats(hog, &count, &bytes), 0) << "after the quiet allocations";
 	EXPECT_EQ(count, 1) << "failed allocations were not counted";
 	U_FreeHogHandle(hogHandle);
 	U_FreeHandle(source);
